The update manager benchmark measures a frame in which every registered object only counts a tick, so the list of registered objects never changes during the walk. In the game, objects can leave and join that list from inside their own update call, and the benchmark gives no figure for the time or heap allocations of such a frame. Please add a benchmark of a frame in which 100 of the 10,000 registered objects unregister and register again during the walk, with room reserved beforehand. It should report time and allocations per frame. The existing benchmarks should keep their names and what they measure.

The objects this benchmark registers are `Clock` instances, whose `OnUpdate` does nothing but `ticks += 1`. `Fixture` creates `kObjects` of them, and they stay registered for the whole run. The existing `allocs_per_frame` counter therefore describes a frame in which nobody joins or leaves. That is the cheapest frame the manager can have, and it says nothing about the bookkeeping for membership changes.

That bookkeeping is real code. `UpdateManager` clears the slot of an object removed during a walk, appends an object added during a walk, and compacts the list when the walk ends. A removal also searches the list from the front for its slot. A regression in any of these steps would leave the present figures untouched, so I want a frame that goes through all of them.

The obvious object would unregister and register itself on every call, but that never finishes. An object added during a walk is reached in the same walk, so it would be called again, append itself again, and so on. I therefore give `Recycled` a `due` flag. The benchmark sets it before each frame, and `OnUpdate` clears it before touching the manager. The second call in the same walk then only counts a tick and returns.

To keep the total at 10,000, `Fixture` takes the number of clocks as a parameter that defaults to `kObjects`. The existing `Fixture f;` declarations still compile and still get 10,000 clocks. The recycled objects live in the new benchmark and not in `Fixture`, because `plain` must not contain them: calling them from a plain loop with `due` set would change the manager's list from outside a walk. Making the registered count a benchmark argument would be another possible extension, but it would alter the reported benchmark names and still measure only quiet frames.

With the present lines, a frame over 10,000 clocks makes 10,000 calls and the list has 10,000 slots at every moment. In the new frame there are 9,900 clocks followed by 100 recycled objects. The first recycled object stands at index 9,900; its slot is cleared and it is appended at index 10,000. When the walk reaches the end, the list has 10,100 slots, of which 100 are empty, and 10,100 calls have been made. Compaction then brings it back to 10,000 slots.

The recycled objects are registered after the clocks on purpose. They are appended in the order in which they are called, so after compaction they stand in the same places as before, and every frame does the same work. It also makes the search for each one nearly as long as it can be, so the figure is close to the worst case for 100 removals. I say this in a comment, since otherwise someone might take it for an average.

The allocation figure depends on spare room. A recycling walk briefly needs `kObjects + kRecycled` slots, so I call `Reserve` with that sum before the loop. Without it, the result would depend on how much capacity the vector happened to have after registration. With it, `allocs_per_frame` should be 0, and any other value points to an allocation in the walk itself. `g_allocations` is reset at the start because benchmark functions can be run more than once, and `g_counting` is set only around `ManagerWalk`.

Setting the 100 flags falls inside the timed loop. I accept that, because 100 small writes are negligible next to 10,000 virtual calls, and pausing the timer on every iteration would probably disturb the result more. Items processed stays at `kObjects` per frame, so the rate is per registered object and not per call. What a check should pin down is that `allocs_per_frame` is 0 and that each recycled object gains two ticks per frame; a single tick would mean that it never left the list. The only outward difference is one more row in the output, under its own name.

@@ -1,6 +1,8 @@
 // The update manager's per-frame walk over 10,000 registered objects against a plain loop calling
 // the same virtual operation on the same objects, measured alternately in one run. Reports the
-// ratio (manager / plain loop) and the heap allocations made per dispatched frame.
+// ratio (manager / plain loop) and the heap allocations made per dispatched frame. A separate
+// benchmark does the same walk while some of the objects unregister and register again in it, and
+// reports its time and allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,19 +19,35 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kRecycled = 100;  // of kObjects, in the recycling benchmark
 
 struct Clock : tarvik::IUpdatable {
   void OnUpdate() override { ticks += 1; }
   long long ticks = 0;
 };
 
+// Leaves the manager and joins it again inside its own call, once each time `due` is set. The
+// manager reaches it a second time in the same walk, so without the flag the walk would not end.
+struct Recycled : tarvik::IUpdatable {
+  void OnUpdate() override {
+    ticks += 1;
+    if (!due) return;
+    due = false;
+    manager->RemoveUpdatable(this);
+    manager->AddUpdatable(this);
+  }
+  tarvik::UpdateManager* manager = nullptr;
+  long long ticks = 0;
+  bool due = false;
+};
+
 struct Fixture {
   engine::Scene scene;
-  std::vector<Clock> clocks = std::vector<Clock>(kObjects);
+  std::vector<Clock> clocks;
   std::vector<tarvik::IUpdatable*> plain;
   tarvik::UpdateManager* manager = nullptr;
 
-  Fixture() {
+  explicit Fixture(size_t clockCount = kObjects) : clocks(clockCount) {
     manager = scene.CreateGameObject("UpdateManager")->AddComponent<tarvik::UpdateManager>();
     plain.reserve(kObjects);
     for (Clock& c : clocks) {
@@ -97,6 +115,30 @@
 }
 BENCHMARK(BM_UpdateManagerVsPlainLoop);
 
+// The recycled objects stand last in the list on every frame, so the manager's search for each of
+// them is close to the longest possible.
+void BM_RecyclingFrame(benchmark::State& state) {
+  Fixture f(kObjects - kRecycled);
+  std::vector<Recycled> recycled(kRecycled);
+  // Until a walk ends the list holds the cleared slots as well as the appended objects.
+  f.manager->Reserve(kObjects + kRecycled);
+  for (Recycled& r : recycled) {
+    r.manager = f.manager;
+    f.manager->AddUpdatable(&r);
+  }
+  g_allocations = 0;
+  for (auto _ : state) {
+    for (Recycled& r : recycled) r.due = true;
+    g_counting = true;
+    ManagerWalk(f.manager);
+    g_counting = false;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecyclingFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
